The import tests judge an import mostly by exit status, printed counts and one final lookup. A dry run or a refused import that still wrote to the station would pass, and so would a replace that damaged records outside the imported file. Please have the tests check the station's records after each kind of run, check that repeating a replace is harmless, and check that a rebuilt station has the original's times. The helper that reads the table should also report a failed open or an interrupted query, so that such comparisons can be trusted.

The option checks run as one long sequence against one demo station: usage errors, the unmapped column, a dry run, the fail mode and finally a replace. The database is opened only at the end, where the values of t2m___Med at two times are compared with "5.5\n-999.0\n". Everything before that is judged by exit status and by text that the tool prints, so nothing confirms that the earlier runs leave the table alone.

The order of the steps also hides mistakes. Suppose the dry run prints "Neu: 1" and "Zeitstempel schon vorhanden: 1" but still writes both records. The fail mode then meets the duplicate on line 5 as before and exits with 1, and the replace writes 5.5 and -999.0 over values that are already there. The final lookup returns exactly the expected text, so the faulty dry run passes. If the table is read straight after the dry run, it contains an extra line "2030-01-01 00:10:00 -999.0" that the earlier reading lacks, and the comparison fails there.

I therefore want each kind of run to start from an untouched demo station with a known reading of its table. A fixture suits this: SetUp makes the demo, stores the reading in before, and writes the same toa5.dat as today. The steps become four tests, for refused runs, the dry run, the fail mode and replace. I could keep the single sequence and put a comparison after each step, but then a failed ASSERT_EQ in the dry run would still skip all that follows, and an unwanted write would spill into the later steps. The price is that make-demo runs once for each of the four tests instead of once in total, which I accept for independent results.

The fixture keeps the names prefix, file and home, so the command lines of the existing checks hardly change. The declaration order matters, because the default initializers of prefix and file both use home. home therefore has to come before them in the class. SetUp may use all of them wherever they stand, since it runs after construction. The output stream is local to SetUp and closes when SetUp returns, so the logger file is complete before a test body starts the tool.

The reading itself joins Zeit and t2m___Med for every record, ordered by Zeit. NULL needs care here, because in SQLite a NULL operand turns the whole concatenation into NULL, and tableText gives an empty line for that. Such a record would lose its time in the comparison, so I use ifnull to write the word NULL in place of the value. I read the table through SQL and do not compare the bytes of db0005.db, because a database file can change on disk without any record changing. This reading covers a single value column, and that is the column the logger file is mapped to.

These comparisons are only as good as tableText, and it has two weak spots. It discards the result of sqlite3_open_v2, so a failed open shows up at best later, as a confusing prepare error. More seriously, its loop ends on any result other than SQLITE_ROW. If the first sqlite3_step returns SQLITE_BUSY, the function returns an empty string, just as it does for an empty table, and two such readings would compare as equal. I check the open for SQLITE_OK and the last step for SQLITE_DONE, each with the SQLite message. A failed prepare now produces a second failure from the step check, which does no harm. The comment above the function speaks of rounding that the function does not do, so I describe what it really returns.

For the comparisons I use testing::sameBytes and not EXPECT_EQ on the two strings. The table is probably long, and on a mismatch GoogleTest may build a line-by-line difference of both texts, which is expensive at that size. sameBytes names the first differing line and shows both versions of it, and here that line is the record in question.

Replace needs a check in both directions. The existing lookup shows that the two times of the file have the right values, but it says nothing about the others. I read the records outside those two times before and after the import and expect the same text. Together with the existing lookup this also catches a record written twice, because a duplicate of either time would add a line to the "5.5\n-999.0\n" result.

Running the same replace again is a natural further case. Both times exist by then, so the second run should exit with 0 and leave the reading as the first run left it. I do not check the printed counts of that run, since the wording for a file without new records is not something these tests establish.

In the rebuild test, the byte comparison of the two exports goes through the export on both sides, so a mistake that import and export share could cancel out. Comparing the Zeit column of both databases directly avoids that. I leave the measured values out of this comparison, because the export probably rounds them and the rebuilt table may then differ in digits that the file never held. The check assumes that the import names its database db0005.db as the demo does, which is likely because sessions.ini is the same.

For the fail mode I expect an unchanged table, and this file makes that a modest claim: the duplicate is on line 5, the first data line, so no new record comes before it. Whether a new record ahead of a duplicate is rolled back is a separate question that still has to be checked against the importer, so I do not put an expectation on it. The checks of status, counts and the "toa5.dat, Zeile 5" message all stay, now in the test for their own kind of run.

@@ -14,19 +14,23 @@
 using testing::runBatchErrors;
 using testing::TempDir;
 
-// Every record of a raw table as text, rounded to what a delimited export holds.
+// The first column of a query's result as text, one line per record. A file that does not open
+// or a query that breaks off fails the test instead of passing for a shorter table.
 std::string tableText(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     std::string text;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* line = sqlite3_column_text(stmt, 0);
         text += line ? reinterpret_cast<const char*>(line) : "";
         text += '\n';
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
@@ -62,6 +66,12 @@
         // The demo's gaps show in the summary.
         EXPECT_EQ(run.out.find("Lücken länger als 10 Minuten: 0\n"), std::string::npos) << run.out;
 
+        // The raw table itself holds the same times, read without the export in between.
+        const std::string times = "SELECT Zeit FROM db0005 ORDER BY Zeit";
+        EXPECT_TRUE(testing::sameBytes(tableText(rebuilt / "db0005.db", times),
+                                       tableText(original / "db0005.db", times)))
+            << layout;
+
         const auto again = rebuilt / "again.txt";
         exportTo(rebuilt.path(), again);
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(again), testing::readBytes(exported)))
@@ -69,39 +79,78 @@
     }
 }
 
-TEST(ImportCommand, OptionsAndFailures) {
-    TempDir home;
-    ASSERT_EQ(runBatch("make-demo '" + home.path().string() + "'").status, 0);
-    const std::string prefix = "--home '" + home.path().string() + "' import ";
-    {
+// The demo station with a logger file beside it: line 5 of the file has a time that the station
+// already has, line 6 one that is new to it.
+class ImportOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runBatch("make-demo '" + home.path().string() + "'").status, 0);
+        before = records();
         std::ofstream out(home / "toa5.dat", std::ios::binary);
         out << "\"TOA5\",\"x\"\r\n\"TIMESTAMP\",\"RECORD\",\"AirT_Avg\"\r\n\"TS\",\"RN\",\"C\"\r\n"
                "\"\",\"\",\"Avg\"\r\n\"2023-01-01 00:10:00\",1,5.5\r\n\"2030-01-01 "
                "00:10:00\",2,NAN\r\n";
     }
+
+    // Zeit and t2m___Med of the station's records, one line each.
+    std::string records(const std::string& where = "") const {
+        return tableText(home / "db0005.db",
+                         "SELECT Zeit || ' ' || ifnull(t2m___Med, 'NULL') FROM db0005 " + where +
+                             " ORDER BY Zeit");
+    }
+
+    TempDir home;
+    const std::string prefix = "--home '" + home.path().string() + "' import ";
     const std::string file = "'" + (home / "toa5.dat").string() + "'";
+    std::string before; // records() of the untouched station
+};
+
+TEST_F(ImportOptions, RefusedRunsWriteNothing) {
     // Usage errors: no file, an unknown choice.
     EXPECT_EQ(runBatch(prefix).status, 2);
     EXPECT_EQ(runBatch(prefix + file + " --on-duplicate keep").status, 2);
     EXPECT_EQ(runBatch(prefix + file + " --format xls").status, 2);
     // The column maps to nothing without --map.
     EXPECT_EQ(runBatch(prefix + file).status, 1);
+    EXPECT_TRUE(testing::sameBytes(records(), before));
+}
+
+TEST_F(ImportOptions, DryRunCountsAndWritesNothing) {
     // Dry run: one new record, one already there.
-    auto run = runBatch(prefix + file + " --map AirT_Avg=t2m___Med --dry-run");
+    const auto run = runBatch(prefix + file + " --map AirT_Avg=t2m___Med --dry-run");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Neu: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Zeitstempel schon vorhanden: 1\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(testing::sameBytes(records(), before));
+}
+
+TEST_F(ImportOptions, FailModeNamesTheLineAndWritesNothing) {
     // Mode fail: exit 1 with the file and line on standard error.
-    run = runBatchErrors(prefix + file + " --map AirT_Avg=t2m___Med --on-duplicate fail");
+    const auto run =
+        runBatchErrors(prefix + file + " --map AirT_Avg=t2m___Med --on-duplicate fail");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("toa5.dat, Zeile 5"), std::string::npos) << run.out;
+    EXPECT_TRUE(testing::sameBytes(records(), before));
+}
+
+TEST_F(ImportOptions, ReplaceTouchesOnlyTheTimesOfTheFile) {
+    const std::string others = "WHERE Zeit NOT IN ('2023-01-01 00:10:00', '2030-01-01 00:10:00')";
+    const std::string othersBefore = records(others);
     // Replace writes the value of 00:10 and adds the record of 2030.
-    run = runBatch(prefix + file + " --map AirT_Avg=t2m___Med --on-duplicate replace");
+    const std::string replace =
+        prefix + file + " --map AirT_Avg=t2m___Med --on-duplicate replace";
+    auto run = runBatch(replace);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(tableText(home / "db0005.db",
                         "SELECT t2m___Med FROM db0005 WHERE Zeit IN ('2023-01-01 00:10:00', "
                         "'2030-01-01 00:10:00') ORDER BY Zeit"),
               "5.5\n-999.0\n");
+    EXPECT_TRUE(testing::sameBytes(records(others), othersBefore));
+    // The same file once more finds both times there and leaves the records as they are.
+    const std::string after = records();
+    run = runBatch(replace);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(testing::sameBytes(records(), after));
 }
 
 } // namespace
